At program start the uploader also has to send whatever earlier runs left unsent, and it works through the waiting records in file-name order. The lines of the run under way can therefore sit behind a long backlog, and at the program's end they may miss the short time given to the last sends. Records reported as grown should go ahead of the backlog, in the order they were reported. The backlog must still get regular turns while a run keeps growing, and a grown record that the database refuses should lose its precedence until it grows again.

Every name waiting for upload sits in `pending`, a `std::set<std::string>`, and `run()` takes `*pending.begin()` each time. The order of sending is therefore the alphabetical order of the file names and nothing else. A name that `recordGrew()` puts in gets no different treatment from a name that was left over from an earlier run.

That matters because the uploader also sends at its start whatever earlier runs left unsent. If record names sort by date, which is probable, the run under way sorts last and waits for the whole backlog. At the program's end `finish()` has a default budget of 150 ms, of which at most 100 ms go to sending, meant for the last lines of the run, and a backlog can use all of those 100 ms.

Take a backlog of `run-01.jsonl` and `run-02.jsonl`, with `run-09.jsonl` reported as grown before the thread takes its first name. Today `*pending.begin()` gives `run-01.jsonl`, then `run-02.jsonl`, and only then `run-09.jsonl`. With the change `run-09.jsonl` goes first, followed by `run-01.jsonl` and `run-02.jsonl`. If `run-09.jsonl` grows again after its first turn, it goes ahead of whatever is still left of the backlog.

I keep `pending` as the full set of waiting names and add `grown`, a `std::deque` holding the subset that was reported as grown. Splitting the names into two disjoint containers would also work, but then every check of `pending.empty()` would have to look at both, including the waits that decide whether the work is finished. With a subset those checks keep their meaning, provided that a name enters `grown` only together with `pending` and leaves both together. `queueGrown()` and `takeNext()` are the two places that maintain this rule.

Within `grown` I want arrival order rather than name order. With a second set, a record that sorts early and grows quickly could keep overtaking another growing record. With the deque, a record that grows again after its turn joins at the back, so the other one gets its send first. `queueGrown()` searches the deque before appending, so a record that grows ten times before its turn is still held once. The search is linear, but few records should be growing at the same time.

Plain precedence has a cost that the present order has only when the growing record's name sorts ahead of the backlog: a run that grows faster than its lines are sent would keep the backlog waiting for as long as it lasts. So I allow grown names at most 8 turns in a row while other names wait, and then one other name gets a turn. With `run-09.jsonl` always grown again in time, it takes turns 1 to 8, `run-01.jsonl` takes turn 9, and the count starts again from 0. Turns taken while no other name waits do not count, so a backlog name that appears later does not find the limit already used up. Strict alternation would be simpler, but it would delay the current run at every second turn.

The failure path needs care, because it puts the name back with a bare `pending.insert(name)`. If that stayed as it is, a short outage would cost the current run its precedence, and it would fall behind the backlog until its next line. So when there is no connection, or `broken()` says that the connection is unusable, a name that was taken as grown goes back through `queueGrown()`. `takeNext()` records in `tookGrown` which kind of name it handed out, so the failure path can tell.

If the connection is still usable after the failure, the database has probably refused this particular record. Putting it back at the head of the order would make the uploader retry it ahead of the backlog after each pause, so it returns to `pending` only and waits by name, as it does today. When it grows again it regains its precedence, and the limit of 8 turns then keeps it from blocking the rest. The check has to come before `db.reset()`, since afterwards a dropped connection would look the same as one that never opened. The pause set through `nextTry` stays as it is.

Both helpers expect the mutex to be held, and it is held at each call: in `recordGrew()`, where the name is taken, and in the failure branch. `takeNext()` also needs `pending` to be non-empty, which the wait before it ensures. In that case, if `grown` is empty, at least one name outside it exists, so dereferencing `other` is safe. A `recordGrew()` during a send still queues the name afresh, because the name has left both containers before the send starts.

A test can make the order deterministic by calling `recordGrew()` before `start()`, with a few unsent records in the folder whose names sort before the grown one. It should pin down that the grown record is stored first and that the backlog follows. How the order of storing can best be read from the database still has to be checked. A second case with more than 8 grown records and one older record should show the older one stored ninth, and `waitIdle()` should return true in both cases once everything is sent.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -30,6 +31,14 @@
     // A record that grows ten times before its turn is held once, and one send covers all its new
     // lines.
     std::set<std::string> pending;  // file names of the results folder
+    // Those of the pending names that were reported as grown, longest waiting first. They go before
+    // the others, so the run under way does not wait for what earlier runs left unsent.
+    std::deque<std::string> grown;
+    // So many grown names in a row, then one of the others: a run that grows without a pause does
+    // not hold them up for good.
+    static constexpr int kGrownTurns = 8;
+    int grownTurns = 0;      // taken in a row while others waited
+    bool tookGrown = false;  // the name taken last came from grown
     // busy covers a name already taken out of pending but not yet dealt with; without it the empty
     // set would look like finished work.
     bool stopping = false, finished = false, busy = false, told = false;
@@ -43,6 +52,8 @@
 
     void run();
     void scanFolder();
+    void queueGrown(const std::string& name);
+    std::string takeNext();
     bool send(Connection& db, UploadLedger& ledger, const std::string& name);
 };
 
@@ -59,6 +70,31 @@
         // not.
         if (ledger.entry(name).bytes != item.file_size(ec)) pending.insert(name);
     }
+}
+
+// Queues a name as grown, at the back unless it is there already. The mutex is held.
+void Uploader::State::queueGrown(const std::string& name) {
+    pending.insert(name);
+    if (std::find(grown.begin(), grown.end(), name) == grown.end()) grown.push_back(name);
+}
+
+// Takes the next name out of pending, which must not be empty. The mutex is held.
+std::string Uploader::State::takeNext() {
+    auto other = std::find_if(pending.begin(), pending.end(), [&](const std::string& name) {
+        return std::find(grown.begin(), grown.end(), name) == grown.end();
+    });
+    bool othersWait = other != pending.end();
+    tookGrown = !grown.empty() && (!othersWait || grownTurns < kGrownTurns);
+    grownTurns = tookGrown && othersWait ? grownTurns + 1 : 0;
+    std::string name;
+    if (tookGrown) {
+        name = grown.front();
+        grown.pop_front();
+    } else {
+        name = *other;
+    }
+    pending.erase(name);
+    return name;
 }
 
 // False means a failed upload, which makes run() queue the name again; true also covers a record
@@ -105,10 +141,9 @@
                     wake.wait_until(lock, nextTry);
             }
             busy = true;
-            name = *pending.begin();
             // Taken out before the send, so a recordGrew() during it queues the name again and the
             // newer lines get their own turn.
-            pending.erase(pending.begin());
+            name = takeNext();
         }
         std::string error;
         if (!db || db->broken()) {
@@ -127,7 +162,12 @@
             std::lock_guard<std::mutex> lock(mutex);
             offline = true;
             if (stopping) return;
-            pending.insert(name);
+            // An outage does not cost a grown record its precedence. One that failed on a working
+            // connection was probably refused and waits with the others until it grows again.
+            if (tookGrown && (!db || db->broken()))
+                queueGrown(name);
+            else
+                pending.insert(name);
             nextTry = std::chrono::steady_clock::now() + options.retryInterval;
             // The next attempt gets a new connection either way: a broken one is replaced above,
             // any other is dropped here.
@@ -183,7 +223,7 @@
     std::string name =
         reinterpret_cast<const char*>(platform::pathFromUtf8(path).filename().u8string().c_str());
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->pending.insert(name);
+    state_->queueGrown(name);
     state_->wake.notify_one();
 }
 
